In the report print start tests, the case that answers Yes and the case that answers No with the font unchanged both spell out the same expectation: one prompt, then a choice in Courier New 10. They differ only in the copy count. State that shared outcome once, so that the two cases cannot drift apart, and keep each present check.

Both tests call RunReportPrintStart and then assert that a choice came back. They compare fontName with kCourierNew, fontSize with 10 and setup.copies with a number, and they compare Messages() with a vector holding only kPrompt. These are the same statements twice, apart from the copy count, which is 1 after Yes and 3 after the scripted printer dialog. The repetition hides the point of the pair: accepting the preset font leads to the same typeface and size as Yes. If the preset ever changes, someone has to alter both blocks, and can easily miss one.

I want one helper, ExpectPrintsInCourierNewTen, that takes the FakeDialogs with its answers already queued and the expected copy count. It runs the start once and checks the common outcome. What remains in each test is then what sets it apart: the Yes case expects no font dialog and no printer dialog, while the No case expects one of each and checks the font dialog's preset name and size. Merging the two cases into a table-driven loop would be the other obvious way, but the answers and the dialog checks differ, so the loop would need branches and would read worse than two short tests.

The helper returns void because ASSERT_TRUE needs that, and a failed ASSERT_TRUE leaves only the helper, not the test that called it. This is safe here. The lines after the call read the records in dialogs and never dereference the optional, and the access to FontDialogs()[0] keeps its own size assertion in front. I compare Messages() before asserting the choice, so a run that returns nothing still has its prompt checked. Today that ASSERT_TRUE ends the test before the messages are looked at.

With Yes queued, the present lines expect "Courier New", 10 and 1 copy, plus the single prompt, and the helper called with 1 expects exactly those values. With No, an unchanged font and AnswerPrinter(true, 3), the present lines expect the same font and size with 3 copies, and the helper called with 3 does too. If the start wrongly returned 1 copy in the second case, both forms would fail on the copies comparison. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name still identifies the run.

The production code and FakeDialogs need no change, and the refactor needs no new test, because the two existing cases exercise the helper with different copy counts. Passing the count as a parameter matters: a fixed value in the helper would lose the proof that the printer dialog's 3 copies are kept. The comments about the queued answers remain true and stay beside the lines that they explain.

@@ -25,17 +25,23 @@
                               MessageButtons::Ok};
 const QString kCourierNew = QStringLiteral("Courier New");
 
+// Runs the start with the answers already queued and checks the outcome that Yes and an unchanged
+// font dialog share: the prompt is the only message, and the printout is in Courier New 10.
+void ExpectPrintsInCourierNewTen(FakeDialogs& dialogs, int copies) {
+    const std::optional<ReportPrintChoice> choice = RunReportPrintStart(dialogs);
+    EXPECT_EQ(dialogs.Messages(), std::vector<MessageBox>{kPrompt});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->fontName, kCourierNew);
+    EXPECT_EQ(choice->fontSize, 10);
+    EXPECT_EQ(choice->setup.copies, copies);
+}
+
 TEST(ReportPrintStart, YesPrintsAtOnceInCourierNewTen) {
     FakeDialogs dialogs;
     // Only the prompt is answered, so any further dialog the code opened would be visible in the
     // checks below.
     dialogs.AnswerMessage(MessageAnswer::Yes);
-    const std::optional<ReportPrintChoice> choice = RunReportPrintStart(dialogs);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->fontName, kCourierNew);
-    EXPECT_EQ(choice->fontSize, 10);
-    EXPECT_EQ(choice->setup.copies, 1);
-    EXPECT_EQ(dialogs.Messages(), std::vector<MessageBox>{kPrompt});
+    ExpectPrintsInCourierNewTen(dialogs, 1);
     EXPECT_TRUE(dialogs.FontDialogs().empty());
     EXPECT_EQ(dialogs.PrinterDialogCount(), 0);
 }
@@ -46,17 +52,12 @@
     dialogs.AnswerFontUnchanged();
     // Accepted with 3 copies, so a copies value of 3 can only have come from this dialog.
     dialogs.AnswerPrinter(true, 3);
-    const std::optional<ReportPrintChoice> choice = RunReportPrintStart(dialogs);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->fontName, kCourierNew);
-    EXPECT_EQ(choice->fontSize, 10);
-    EXPECT_EQ(choice->setup.copies, 3);
+    ExpectPrintsInCourierNewTen(dialogs, 3);
     // The font dialog opens once, preset to the defaults that Yes would have printed with.
     ASSERT_EQ(dialogs.FontDialogs().size(), 1u);
     EXPECT_EQ(dialogs.FontDialogs()[0].name, kCourierNew);
     EXPECT_EQ(dialogs.FontDialogs()[0].size, 10);
     EXPECT_EQ(dialogs.PrinterDialogCount(), 1);
-    EXPECT_EQ(dialogs.Messages(), std::vector<MessageBox>{kPrompt});
 }
 
 struct FontRow {
